Backing up a store's directory can report success when some files are missing from the backup. A file that cannot be examined is skipped silently, and a listing that breaks off partway counts as complete. Such a backup is useless just when it is needed. Either case should fail with an error giving the system's reason, and a source that cannot be listed or examined should leave no new directory behind.

BackUpDirectory builds the list of files to copy in a readdir loop, and that loop loses two kinds of failure. It ends whenever readdir returns null, but null means either the end of the directory or an error, and errno is never checked to tell the two apart. Inside the loop, a stat that fails for any reason leads to the same continue as LOCK or a subdirectory. The function then copies only the names it has collected, so a shortened list is treated as the whole store. The maintenance command checks only the returned bool, and it probably goes on to change the store relying on that backup.

A concrete case is a source directory that an ordinary user may read but not search, for example mode 0444, holding CURRENT, MANIFEST-000004 and 000005.ldb. opendir and readdir succeed, while stat on each path fails with EACCES. Today all three names are skipped, names stays empty, and the copy loop has nothing to do, so an empty backup passes without an error. With the new loop, the first of these files that readdir returns stops the listing, and the function returns false with, for CURRENT, "cannot look at <from>/CURRENT: Permission denied". Likewise, if readdir fails with EIO after two names, those two are backed up today as if they were everything, whereas the new code returns "cannot list <from>: Input/output error".

To tell the end from an error, errno has to be set to 0 before each readdir call, because the stat calls in between may leave it set. That is why the loop no longer has readdir in its condition. I could reuse ListDatabaseFiles, but it probably returns only tables, logs and manifests, while a backup also needs CURRENT and any other regular file. I keep ENOENT from stat as a reason to pass over a name: the file was removed after it was listed, or it is a dangling link, and neither leaves anything to copy. Any other stat error is a file that may exist and would be missing from the backup. LOCK, "." and ".." are skipped before stat, so that an error names a real entry and not the directory itself.

The mkdir call currently comes first, so a source that opendir refuses already leaves an empty target behind, and a second run with the same target then fails with "cannot make". The new failures would add more such cases. I therefore make the target only after the listing has succeeded. One visible consequence is that, when the source cannot be listed and the target cannot be made either, the caller now gets the source's error.

A test should pin down that a source without search permission gives false, an error containing the strerror text and no target directory; it must not run as root, who bypasses that check. A second test should back up a directory with a LOCK file, a subdirectory and a dangling link, and expect success with only the regular files copied. A readdir error is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -532,25 +532,42 @@
 }
 
 bool BackUpDirectory(const std::string& from, const std::string& to, std::string* error) {
-  if (mkdir(to.c_str(), 0755) != 0) {
-    *error = "cannot make " + to + ": " + std::strerror(errno);
-    return false;
-  }
   DIR* dir = opendir(from.c_str());
   if (dir == nullptr) {
     *error = "cannot list " + from + ": " + std::strerror(errno);
     return false;
   }
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(dir)) {
+  std::string trouble;
+  while (trouble.empty()) {
+    errno = 0;  // tells a failure of readdir from the end of the directory
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) trouble = "cannot list " + from + ": " + std::strerror(errno);
+      break;
+    }
     const std::string name = entry->d_name;
+    if (name == "LOCK" || name == "." || name == "..") continue;
+    const std::string file = from + "/" + name;
     struct stat info;
-    if (name == "LOCK" || stat((from + "/" + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (stat(file.c_str(), &info) != 0) {
+      // One that is gone since it was listed leaves nothing to copy; any
+      // other would be missing from the backup.
+      if (errno != ENOENT) trouble = "cannot look at " + file + ": " + std::strerror(errno);
       continue;
     }
-    names.push_back(name);
+    if (S_ISREG(info.st_mode)) names.push_back(name);
   }
   closedir(dir);
+  if (!trouble.empty()) {
+    *error = trouble;
+    return false;
+  }
+  // Made only now, so that a source that cannot be listed leaves none behind.
+  if (mkdir(to.c_str(), 0755) != 0) {
+    *error = "cannot make " + to + ": " + std::strerror(errno);
+    return false;
+  }
   for (const std::string& name : names) {
     const Step step = IsTable(name) ? LinkOrCopyFile(from + "/" + name, to + "/" + name, error)
                                     : CopyFile(from + "/" + name, to + "/" + name, error);
